The layout test of the settings dialogs tells too little when it fails, and can pass without looking. Its sweeps over a dialog's text boxes stop at the first bad box, so one layout mistake takes several runs to chart. The path sweep skips hidden boxes without noticing if a page shows none of its directory boxes. The accessibility checks read each box only as built, never its value or its label once filled. Please have each sweep list every bad box, confirm each family page shows its directory boxes, and cover values, missing descriptions and how the path frames differ.

The test has three loops that walk over the text boxes of a dialog: one for frame captions used as names, one for nameless boxes in the other two dialogs, and one for the width of the path boxes. Each of them puts a QVERIFY2 inside the loop body. QVERIFY2 returns from the test function on failure, so the first bad box hides all those after it.

That matters because layout faults seldom come alone. If a shared width becomes too small, a whole group of boxes is too narrow at once. Today the report gives one object name, the developer widens that box, and the next run gives the next name. A list of all the boxes at fault shows straight away whether one box or a common rule is wrong.

The remedy is to collect messages in a QStringList during the loop and to verify once, after it, that the list is empty. The conditions stay what they are, only inverted into if statements. For the width check, `end - start >= advance - 1` becomes a fault when `end - start < needed - 1`, where `needed` is the same horizontalAdvance of the same path. No tolerance is loosened.

Take a box with an inner width of 200 px and a path whose advance is 300 px. The end caret stops near 200, so `end - start` is about 198, which is less than 299. The present check fails with only the object name. The new one records the page, the object name and "shows 198 of 300 px", then goes on to the next box. The two numbers tell how much width is missing, which the object name alone does not.

The second weakness of the width sweep is that it passes when it measures nothing. It examines only visible boxes, so a page that failed to come up would contribute no box and no failure. I want each page to prove that its directory boxes were really there. A bare count of visible boxes would be weaker, because boxes of the wrong page could satisfy it.

The object names offer a better anchor. The directory boxes carry a family number in parentheses, as in `txtImageDir(0)`, and the configuration record holds image, screenshot, PAT and manual directories for each of three families. The settings dialog has one page per family, so page and family number probably coincide. After measuring a page, the test asks whether the four boxes with that number are visible, and adds a fault for each one that is not.

The page loop also has a fixed bound of 3. If the tab bar ever gained a page, the loop would silently leave it out. Comparing `tabs->count()` with 3 before the loop ties the bound to the dialog. I prefer that to looping up to the count, because a new page would also need a decision about which boxes it must show, and a failing comparison asks for that decision.

I keep one dialog for all pages rather than turning the width check into a data-driven test with a dialog per page. Separate rows would split the report, and they would change the order in which pages are visited, which is a needless difference for a geometry test. With one list filled across the pages, a single failure message covers the whole dialog.

On the accessibility side, the test reads the name and description of a box as it is built, and nothing else. A screen reader also speaks the value, and most of a user's time is spent with filled boxes. So each row for the main settings dialog should put the usual path into its box and read it again: the value must be that path, while the name and description must still be the expected label and group. For `txtImageDir(0)` this means the same label and group before and after, with the path as value.

For the program options and ROM dialogs I do not type anything. Some of those boxes hold short texts, such as a column name or a hexadecimal address, and may well limit or react to what is entered. Comparing the accessible value with `edit->text()` pins the same property on whatever the dialog loaded, without depending on such limits.

Reading three texts from an accessible interface in four places calls for one small helper that returns them together. When no interface exists it returns empty texts. The present loops call `text` on the result of queryAccessibleInterface directly, so a missing interface would crash the program there. With the helper such a box simply appears as nameless, and the explicit QVERIFY on the pointer in the first test is no longer needed: an empty name cannot equal a label.

The caption sweep gets one more condition. The main settings dialog builds its boxes with both a label and a group, the group being the accessible description, yet nothing checks that every box has one. A label such as "EXE" is probably shared by several emulators, so without the description a listener cannot tell which one is meant. An empty description therefore becomes a fault in that same loop, beside the missing name and the borrowed caption.

The ten rows with exact expectations cover only samples of the path frames. A new test checks the relation instead: the four directory boxes of a family share one description, have four different names, and no two families have the same description. I do not repeat the caption texts there, since the rows already fix them for sample boxes. If `txtSnapDir(1)` took the caption of family 0, its family would yield two descriptions and fail.

Those relations also rule out an accidental pass. Four empty descriptions would count as one shared text for the first family, but the second family would then repeat it and fail, and the sweep over all boxes would list them as well. Everything expected here follows from how the dialogs name their boxes today, so only the test changes and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // frmCfg's text boxes: each is named by its own label (what screen readers
 // and test drivers read), described by its frame or emulator, and wide
-// enough to show a usual path whole.
+// enough to show a usual path whole. The checks that sweep over a dialog's
+// boxes go through all of them and then list every fault, so that one run
+// tells all that a layout change broke.
 #include "settings/frmCfg.h"
 #include "settings/frmJ80Rom.h"
 #include "settings/frmOpt.h"
@@ -15,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,29 @@
 // coordinates; the path test reads its centre with the cursor at the start and at the end to
 // measure how far the shown text runs.
 QRect caret(const QLineEdit* box) { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+// What a screen reader gets from a box. All of it is empty for a box without an accessible
+// interface, so that such a box fails as a nameless one.
+struct Spoken {
+    QString name, description, value;
+};
+
+Spoken spoken(QLineEdit* box)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    if (!a)
+        return {};
+    return {a->text(QAccessible::Name), a->text(QAccessible::Description), a->text(QAccessible::Value)};
+}
+
+// The object names of the four directory boxes in the path frame of a family.
+QStringList directoryBoxes(int family)
+{
+    QStringList names;
+    for (const char* field : {"txtImageDir", "txtSnapDir", "txtPatSaveDir", "txtManDir"})
+        names << QStringLiteral("%1(%2)").arg(QString::fromLatin1(field)).arg(family);
+    return names;
+}
 } // namespace
 
 // Each slot works in a fresh ProgramEnv made in init and dropped in cleanup, so no test sees
@@ -93,14 +119,44 @@
         // Built fresh per row and never shown; the accessible name and description are read
         // without any layout.
         frmCfg dialog;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ctl<QLineEdit>(&dialog, box));
-        // Stops the row before a null interface would be used.
-        QVERIFY(a);
-        QCOMPARE(a->text(QAccessible::Name), label);
-        QCOMPARE(a->text(QAccessible::Description), group);
-    }
-
-    // No box is named by a frame caption, and none is nameless.
+        auto* edit = ctl<QLineEdit>(&dialog, box);
+        const Spoken built = spoken(edit);
+        QCOMPARE(built.name, label);
+        QCOMPARE(built.description, group);
+        // Filled, the box gives its text as the value and keeps its label and description.
+        edit->setText(frmCfg::UsualPath());
+        const Spoken filled = spoken(edit);
+        QCOMPARE(filled.value, frmCfg::UsualPath());
+        QCOMPARE(filled.name, label);
+        QCOMPARE(filled.description, group);
+    }
+
+    // The four directory boxes of a path frame share one description and have four different
+    // names; no two families share a description.
+    void pathFramesTellTheirBoxesApart()
+    {
+        frmCfg dialog;
+        QStringList seen;
+        for (int family = 0; family < 3; ++family) {
+            QStringList labels, groups;
+            for (const QString& box : directoryBoxes(family)) {
+                const Spoken heard = spoken(ctl<QLineEdit>(&dialog, box));
+                labels << heard.name;
+                groups << heard.description;
+            }
+            // The messages show the texts as read, before the repeated ones go.
+            const QString allLabels = labels.join(QStringLiteral(" / "));
+            const QString allGroups = groups.join(QStringLiteral(" / "));
+            labels.removeDuplicates();
+            groups.removeDuplicates();
+            QVERIFY2(labels.size() == 4, qPrintable(allLabels));
+            QVERIFY2(groups.size() == 1, qPrintable(allGroups));
+            QVERIFY2(!seen.contains(groups.first()), qPrintable(allGroups));
+            seen << groups.first();
+        }
+    }
+
+    // No box is named by a frame caption, and none lacks a name or a description.
     void noBoxTakesAFrameCaption()
     {
         frmCfg dialog;
@@ -116,12 +172,18 @@
         // A lower bound on the boxes found, so that the loop covers the dialog's boxes and not
         // just a few.
         QVERIFY(boxes.size() >= 30);
+        QStringList faults;
         for (QLineEdit* box : boxes) {
-            const QString name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-            // The object name in the message tells which box failed.
-            QVERIFY2(!name.isEmpty(), qPrintable(box->objectName()));
-            QVERIFY2(!captions.contains(name), qPrintable(box->objectName() + u' ' + name));
+            const Spoken heard = spoken(box);
+            // The object name in each message tells which box is at fault.
+            if (heard.name.isEmpty())
+                faults << box->objectName() + QStringLiteral(": no name");
+            if (captions.contains(heard.name))
+                faults << box->objectName() + QStringLiteral(": named by the frame ") + heard.name;
+            if (heard.description.isEmpty())
+                faults << box->objectName() + QStringLiteral(": no description");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // The other settings dialogs name their boxes the same way.
@@ -158,21 +220,27 @@
             d = std::make_unique<frmOpt>();
         else
             d = std::make_unique<frmJ80Rom>();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ctl<QLineEdit>(d.get(), box));
-        QCOMPARE(a->text(QAccessible::Name), label);
-        QCOMPARE(a->text(QAccessible::Description), group);
+        auto* edit = ctl<QLineEdit>(d.get(), box);
+        const Spoken heard = spoken(edit);
+        QCOMPARE(heard.name, label);
+        QCOMPARE(heard.description, group);
+        // The value is whatever the dialog loaded into the box.
+        QCOMPARE(heard.value, edit->text());
         // No text box of the dialog is nameless.
+        QStringList nameless;
         for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
             // A spin box's own line edit is named through the spin box, so it is left out of the
             // nameless check.
             if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
                 continue;
-            QVERIFY2(!QAccessible::queryAccessibleInterface(e)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(e->objectName()));
+            if (spoken(e).name.isEmpty())
+                nameless << e->objectName();
         }
-    }
-
-    // Every path box shows a usual path whole, on every page.
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+    }
+
+    // Every path box shows a usual path whole, on every page, and each page shows the directory
+    // boxes of its family.
     void boxesShowAUsualPathWhole()
     {
         frmCfg dialog;
@@ -182,6 +250,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QString path = frmCfg::UsualPath();
         auto* tabs = ctl<QTabBar>(&dialog, QStringLiteral("tbsHardWare"));
+        // One page for each family; a further page would be left out by the loop below.
+        QCOMPARE(tabs->count(), 3);
+        // Filled over all pages and judged once at the end.
+        QStringList faults;
         // Steps through three pages of the tab bar; boxes on other pages are hidden and are
         // checked when their own page comes up.
         for (int page = 0; page < 3; ++page) {
@@ -202,13 +274,25 @@
                 const int end = caret(box).center().x();
                 // Had the text been scrolled to show its end, the caret would
                 // stand short of the text's full advance from its start.
-                QVERIFY2(end - start >= box->fontMetrics().horizontalAdvance(path) - 1,
-                         qPrintable(box->objectName()));
+                const int needed = box->fontMetrics().horizontalAdvance(path);
+                if (end - start < needed - 1)
+                    faults << QStringLiteral("page %1, %2: shows %3 of %4 px")
+                                  .arg(page)
+                                  .arg(box->objectName())
+                                  .arg(end - start)
+                                  .arg(needed);
                 // Also the caret at the end must lie inside the contents rectangle, so the last
                 // character is not cut by the frame.
-                QVERIFY2(caret(box).right() <= box->contentsRect().right(), qPrintable(box->objectName()));
+                if (caret(box).right() > box->contentsRect().right())
+                    faults << QStringLiteral("page %1, %2: cut by the frame").arg(page).arg(box->objectName());
+            }
+            // Hidden boxes are skipped above, so a page that did not come up would pass unmeasured.
+            for (const QString& name : directoryBoxes(page)) {
+                if (!ctl<QLineEdit>(&dialog, name)->isVisible())
+                    faults << QStringLiteral("page %1, %2: not shown").arg(page).arg(name);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
